The DefaultCMYK tests leave documented behaviour unchecked. No fixture names DeviceCMYK through an inline image abbreviation, a later content stream, a page group, a tiling pattern or a form nested in a form. Inherited resources and a file's own ICC-based DefaultCMYK are untested too, as is a Separation whose alternate is DeviceRGB. The profile's transform is read at three nodes, so swapped cyan and yellow would pass. Please cover these cases, check the reverse table's channel counts, and check that a second run changes nothing. Existing checks must stay as strict as they are.

The tests for installDefaultCmyk and the built-in profile cover the common routes well, but the function promises more than they pin down. Its contract speaks of content, images, shadings, patterns and groups, of tiling patterns, and of an existing ICC-based DefaultCMYK that is kept. The content facts it takes also treat the name CMYK, the inline image abbreviation, as a use of DeviceCMYK. A regression in one of those routes could go unnoticed here.

The larger gap is in the profile test. It reads the lookup table at three nodes: the first one, the last one, and the one at index grid - 1, where only black is full. Its comment says as much, since it speaks of the transform at the corners. White and black being right says nothing about what cyan, magenta and yellow do in between.

A concrete case shows this. Suppose the grid has 9 steps. The present checks read nodes 0, 6560 and 8. Full cyan alone is node 8 * 729 = 5832, and full yellow alone is node 8 * 9 = 72. If the profile builder swapped those two inks, nodes 0, 8 and 6560 would hold the same values as before, and the test would pass while every cyan area came out yellow.

With the new checks the same mistake fails. The node for full cyan must have a and b both below 0x8000, the encoded zero. Yellow has a b value of roughly +93, which encodes to about 0x8000 + 93 * 256, far above 0x8000. So the b check on cyan fails at once, and so does the check that yellow's b is above 0x8000.

I considered computing the expected Lab value of each node from sRGB and comparing with a tolerance. That would copy the conversion into the test, together with choices such as the adaptation to the connection space's white, and the two would then agree or disagree for reasons unrelated to the contract. Properties that follow from the plain complement conversion are safer: the signs of a and b, the order of lightness, and neutrality.

The complement formula, red = (1 - cyan) * (1 - black) and likewise for the other channels, gives two strong properties. Where black is full, all three channels are zero whatever the other inks are, so all eight combinations of absent and full cyan, magenta and yellow must give L below 700. Also, equal amounts of cyan, magenta and yellow without black produce the same grey as that amount of black alone, so the nodes at (s, s, s, 0) and (0, 0, 0, s) must match. I allow a difference of 2 for rounding.

Along the black ramp I also want L to fall at each step, and a and b to stay within 64 of 0x8000, the tolerance the white node already uses. In units of Lab that is a quarter of a unit, so a visible tint in the greys fails. The loops need at least two grid steps, so an assertion on that comes first. The existing bounds for white, for all inks and for black alone are kept with the same numbers; they are merely read through a small node lookup that puts cyan slowest and black fastest.

The reverse table, B2A0, is so far only required to exist. Its header can be checked without depending on the width of its entries, because both lookup table types of ICC version 2 start with "mft" and store the input and output channel counts at bytes 8 and 9. It must take three channels and give four. I do not fix the exact type or the size, because nothing in the contract settles them.

For the resource side I prefer a new fixture over growing the one that covers fonts, forms and annotations. That one asserts an exact count of 7 dictionaries, and each added page would make the count harder to follow. The new file gives each route its own page, next to a plain page that must stay without DefaultCMYK. An installer that covered everything blindly would therefore fail. I do not assert a total there, because whether a page that merely holds a tiling pattern also receives the entry is not something I want to fix by accident.

The individual pages are small. One draws an inline image with /CS /CMYK. One has a Contents array whose first stream is "q Q" and whose second sets a CMYK colour, so reading just the first stream would miss it. One has a transparency group whose CS is DeviceCMYK while its content uses no colour. The tiling pattern sets its colour in its own stream and has its own empty resources. The nested form has no resources, so the form around it has to receive the entry and the inner one must stay without a dictionary.

Inheritance needs care in how it is checked. The page without Resources takes them from the page tree root, which holds a ProcSet. Installing into the shared dictionary or into a copy on the page would both be correct, so I look up the effective resources through inheritedAttribute. They must hold DefaultCMYK, and ProcSet must still read "[ /PDF ]". Giving the page a fresh dictionary that hides the inherited entries would fail the second check.

For the DefaultCMYK a file brings with it, I use the bytes of cmykProfile() as the stream data with /N 4, so that the entry is a sound one even if the installer looks at the profile itself. The array must still read "[ /ICCBased 30 0 R ]" afterwards. Besides that, a Separation with a DeviceRGB alternate joins the page that already has CMYK alternates. Its array must come out as written and the count of 3 alternates must not move.

The repeated run also deserves more. At present it only checks that no dictionary is reported in the first fixture. A run that quietly replaced the profile reference without counting it would pass, so I compare the object number of the profile as well. In the second fixture, which has converted alternates, a second run must report zero for both counts, because those alternates now name the profile instead of DeviceCMYK.

Supporting changes stay small. The page helper takes optional extra entries, which the group needs and which default to nothing, so its present calls mean the same. The lookup of an object's resources and the test for an ICC-based DefaultCMYK move out of the lambdas into shared helpers, since two fixtures now need them, and the lambdas keep their names so the checks that use them read as before. The profile lookup returns a std::array, so that header is included.

@@ -3,6 +3,8 @@
 #include "fixer/colour/default_cmyk.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixer/colour/cmyk_profile.h"
 #include "support/raw_pdf.h"
@@ -24,9 +26,22 @@
                                  static_cast<unsigned char>(s[at + 1]));
 }
 
-std::string page(int content, const std::string& resources) {
+// `extra` holds further entries of the page dictionary.
+std::string page(int content, const std::string& resources, const std::string& extra = "") {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] /Contents " +
-           std::to_string(content) + " 0 R /Resources " + resources + " >>";
+           std::to_string(content) + " 0 R /Resources " + resources + extra + " >>";
+}
+
+// The Resources entry of a page, font or stream itself, without inheritance.
+Object objectResources(PdfDocument& doc, int number) {
+    Object object = doc.objectByNumber(number);
+    return (object.isStream() ? object.getDict() : object).getKey("/Resources");
+}
+
+// Whether a resource dictionary holds an ICC-based DefaultCMYK.
+bool hasDefaultCmyk(Object resources) {
+    Object space = resources.getKey("/ColorSpace").getKey("/DefaultCMYK");
+    return space.isArray() && space.getArrayItem(0).isNameAndEquals("/ICCBased");
 }
 
 } // namespace
@@ -92,11 +107,14 @@
     auto again = colour::installDefaultCmyk(*doc, facts);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->dictionaries, 0);
+    EXPECT_EQ(again->alternates, 0);
+    EXPECT_EQ(defaultOf(doc->objectByNumber(30)).getArrayItem(1).getObjGen(), profile.getObjGen());
 }
 
 // What else draws: Type 3 glyphs, annotation appearances (in every state, with or without
 // Subtype or resources), forms without resources (which draw with their user's), and pages
-// without any. Separation and DeviceN alternates take the profile itself.
+// without any. Separation and DeviceN alternates in DeviceCMYK take the profile itself; one in
+// DeviceRGB stays.
 TEST(DefaultCmyk, CoversEverythingThatDraws) {
     const std::string type3 = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix "
                               "[1 0 0 1 0 0] /CharProcs << /a 40 0 R >> ";
@@ -111,7 +129,8 @@
                 "/Annots [ 60 0 R ] >>"},
             {6, page(20, "<< /ColorSpace << /CS0 [ /Separation /S /DeviceCMYK 70 0 R ] /CS1 "
                          "[ /DeviceN [ /S ] /DeviceCMYK 70 0 R << /Process << /ColorSpace "
-                         "/DeviceCMYK /Components [ /Cyan ] >> >> ] >> >>")},
+                         "/DeviceCMYK /Components [ /Cyan ] >> >> ] /CS2 "
+                         "[ /Separation /T /DeviceRGB 71 0 R ] >> >>")},
             {20, rawStream("", "q Q")},
             {21, rawStream("", "0 0 0 1 K")},
             // Glyphs: one in a CMYK image of the font's resources, one naming the page's.
@@ -132,20 +151,15 @@
             {62, rawStream("/BBox [ 0 0 1 1 ]", "1 0 0 rg")},
             {63, rawStream("/BBox [ 0 0 1 1 ]", "0 0 0 1 k")},
             {70, "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 0 0 0 0 ] /C1 [ 0 0 1 0 ] /N 1 >>"},
+            {71, "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 1 1 1 ] /C1 [ 1 0 0 ] /N 1 >>"},
         }));
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     ContentFactsCache facts;
     auto coverage = colour::installDefaultCmyk(*doc, facts);
     ASSERT_TRUE(coverage.has_value()) << coverage.error().message();
 
-    auto resourcesOf = [&](int number) {
-        Object object = doc->objectByNumber(number);
-        return (object.isStream() ? object.getDict() : object).getKey("/Resources");
-    };
-    auto covered = [&](int number) {
-        Object space = resourcesOf(number).getKey("/ColorSpace").getKey("/DefaultCMYK");
-        return space.isArray() && space.getArrayItem(0).isNameAndEquals("/ICCBased");
-    };
+    auto resourcesOf = [&](int number) { return objectResources(*doc, number); };
+    auto covered = [&](int number) { return hasDefaultCmyk(resourcesOf(number)); };
     EXPECT_TRUE(covered(30));  // the image of its glyph
     EXPECT_TRUE(covered(3));   // the page lends its resources to font 31's glyph
     EXPECT_FALSE(resourcesOf(31).isDictionary());
@@ -163,6 +177,7 @@
     Object separation = spaces.getKey("/CS0").getArrayItem(2);
     Object deviceN = spaces.getKey("/CS1");
     EXPECT_EQ(coverage->alternates, 3);
+    EXPECT_EQ(spaces.getKey("/CS2").unparse(), "[ /Separation /T /DeviceRGB 71 0 R ]");
     ASSERT_TRUE(separation.isArray());
     EXPECT_EQ(separation.getArrayItem(0).unparse(), "/ICCBased");
     // One shared alternate, so that Separations of the same name keep identical alternates.
@@ -172,10 +187,67 @@
     // The same profile stream as DefaultCMYK.
     EXPECT_EQ(separation.getArrayItem(1).getObjGen(),
               resourcesOf(30).getKey("/ColorSpace").getKey("/DefaultCMYK").getArrayItem(1).getObjGen());
-}
-
-// The profile's structure as ICC.1 version 2 lays it out, and its transform at the corners: no
-// ink is white, full black is black.
+
+    // A second run finds nothing left to do.
+    auto again = colour::installDefaultCmyk(*doc, facts);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->dictionaries, 0);
+    EXPECT_EQ(again->alternates, 0);
+}
+
+// Less common ways to DeviceCMYK: the abbreviation in an inline image, a later content stream, a
+// page group, a tiling pattern and a form inside a form. Inherited resources keep what they
+// hold, and the file's own ICC-based DefaultCMYK stays.
+TEST(DefaultCmyk, FollowsLessCommonUses) {
+    auto doc = PdfDocument::parseMemory(
+        "cmyk",
+        rawPdf({
+            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+            {2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R ] "
+                "/Count 8 /Resources << /ProcSet [ /PDF ] >> >>"},
+            {3, page(21, "<< >>")},
+            {4, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] /Contents [ 20 0 R 22 0 R ] "
+                "/Resources << >> >>"},
+            {5, page(20, "<< >>", " /Group << /S /Transparency /CS /DeviceCMYK >>")},
+            {6, page(20, "<< /Pattern << /P 40 0 R >> >>")},
+            {7, page(20, "<< /XObject << /Outer 50 0 R >> >>")},
+            {8, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] /Contents 22 0 R >>"},
+            {9, page(22, "<< /ColorSpace << /DefaultCMYK [ /ICCBased 30 0 R ] >> >>")},
+            {10, page(20, "<< >>")}, // no colour at all: untouched
+            {20, rawStream("", "q Q")},
+            {21, rawStream("", "BI /W 1 /H 1 /BPC 8 /CS /CMYK ID abcd EI")},
+            {22, rawStream("", "0 0 0 1 k 0 0 5 5 re f")},
+            {30, rawStream("/N 4", std::string(colour::cmykProfile()))},
+            {40, rawStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                           "/BBox [ 0 0 1 1 ] /XStep 1 /YStep 1 /Resources << >>",
+                           "0 1 0 0 k 0 0 1 1 re f")},
+            {50, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ] /Resources "
+                           "<< /XObject << /Inner 51 0 R >> >>",
+                           "/Inner Do")},
+            {51, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 1 1 ]", "1 0 0 0 k")},
+        }));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ContentFactsCache facts;
+    auto coverage = colour::installDefaultCmyk(*doc, facts);
+    ASSERT_TRUE(coverage.has_value()) << coverage.error().message();
+    EXPECT_EQ(coverage->alternates, 0);
+
+    // Inline image, second content stream, page group, tiling pattern, outer form.
+    for (int number : {3, 4, 5, 40, 50})
+        EXPECT_TRUE(hasDefaultCmyk(objectResources(*doc, number))) << number;
+    EXPECT_FALSE(objectResources(*doc, 51).isDictionary());
+    EXPECT_FALSE(hasDefaultCmyk(objectResources(*doc, 10)));
+
+    // Wherever page 8 now finds its resources, the inherited entries are still among them.
+    Object effective = PdfDocument::inheritedAttribute(doc->objectByNumber(8), "/Resources");
+    EXPECT_TRUE(hasDefaultCmyk(effective));
+    EXPECT_EQ(effective.getKey("/ProcSet").unparse(), "[ /PDF ]");
+    Object own = objectResources(*doc, 9).getKey("/ColorSpace").getKey("/DefaultCMYK");
+    EXPECT_EQ(own.unparse(), "[ /ICCBased 30 0 R ]");
+}
+
+// The profile's structure as ICC.1 version 2 lays it out, and its transform: no ink is white,
+// full black is black under any other inks, greys are neutral, and each ink has its own hue.
 TEST(DefaultCmyk, ProfileIsAVersion2CmykToLabProfile) {
     std::string_view p = colour::cmykProfile();
     ASSERT_GE(p.size(), 132u);
@@ -197,6 +269,13 @@
     for (const char *required : {"desc", "cprt", "wtpt", "A2B0", "B2A0"})
         EXPECT_TRUE(table.count(required)) << required;
 
+    // The way back takes Lab and gives four inks (8-bit and 16-bit tables begin alike).
+    auto [b2a, b2aSize] = table["B2A0"];
+    ASSERT_GT(b2aSize, 48u);
+    EXPECT_EQ(p.substr(b2a, 3), "mft");
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(p[b2a + 8])), 3);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(p[b2a + 9])), 4);
+
     auto [a2b, a2bSize] = table["A2B0"];
     EXPECT_EQ(p.substr(a2b, 4), "mft2");
     int inputs = static_cast<unsigned char>(p[a2b + 8]);
@@ -207,11 +286,43 @@
     size_t clut = a2b + 52 + 4 * inputs; // header, matrix, table sizes, two-entry input tables
     size_t nodes = static_cast<size_t>(grid * grid * grid * grid);
     EXPECT_EQ(a2bSize, clut - a2b + nodes * 6 + 4 * outputs);
-    // First node: no ink, Lab 100/0/0 (0xFF00, 0x8000, 0x8000). Last node: all inks, L near 0.
-    EXPECT_NEAR(be16(p, clut), 0xFF00, 2);
-    EXPECT_NEAR(be16(p, clut + 2), 0x8000, 64);
-    EXPECT_NEAR(be16(p, clut + 4), 0x8000, 64);
-    EXPECT_LT(be16(p, clut + (nodes - 1) * 6), 700); // L below about 1
-    // Black ink alone (the fastest-varying input at its end) is also black.
-    EXPECT_LT(be16(p, clut + static_cast<size_t>(grid - 1) * 6), 700);
-}
+    // The encoded Lab of the node at these ink steps: cyan varies slowest, black fastest.
+    auto lab = [&](int c, int m, int y, int k) {
+        size_t at = clut + static_cast<size_t>(((c * grid + m) * grid + y) * grid + k) * 6;
+        return std::array<int, 3>{be16(p, at), be16(p, at + 2), be16(p, at + 4)};
+    };
+    const int full = grid - 1;
+    ASSERT_GE(full, 1);
+    // No ink: Lab 100/0/0 (0xFF00, 0x8000, 0x8000).
+    const auto white = lab(0, 0, 0, 0);
+    EXPECT_NEAR(white[0], 0xFF00, 2);
+    EXPECT_NEAR(white[1], 0x8000, 64);
+    EXPECT_NEAR(white[2], 0x8000, 64);
+    // Full black, alone or with any other full inks: L below about 1.
+    for (int c : {0, full})
+        for (int m : {0, full})
+            for (int y : {0, full})
+                EXPECT_LT(lab(c, m, y, full)[0], 700) << c << " " << m << " " << y;
+    // Black ink darkens along the neutral axis, and equal parts of the other three give the
+    // same greys.
+    for (int step = 1; step <= full; ++step) {
+        const auto grey = lab(0, 0, 0, step);
+        const auto mixed = lab(step, step, step, 0);
+        EXPECT_LT(grey[0], lab(0, 0, 0, step - 1)[0]) << step;
+        EXPECT_NEAR(grey[1], 0x8000, 64) << step;
+        EXPECT_NEAR(grey[2], 0x8000, 64) << step;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(mixed[i], grey[i], 2) << step;
+    }
+    // Each ink alone: its side of the a and b axes, and yellow lightest, magenta darkest.
+    const auto cyan = lab(full, 0, 0, 0);
+    const auto magenta = lab(0, full, 0, 0);
+    const auto yellow = lab(0, 0, full, 0);
+    EXPECT_LT(cyan[1], 0x8000);
+    EXPECT_LT(cyan[2], 0x8000);
+    EXPECT_GT(magenta[1], 0x8000);
+    EXPECT_LT(magenta[2], 0x8000);
+    EXPECT_GT(yellow[2], 0x8000);
+    EXPECT_GT(yellow[0], cyan[0]);
+    EXPECT_GT(cyan[0], magenta[0]);
+}
